The compendium pack index benchmark and its sqlite3 shell counterpart measure only a 5,000-entry pack. That one size cannot show whether the cost per entry stays flat, or how much of the shell's figure is process start-up. Measure both with 500 entries as well as 5,000, and report a rate per entry. Keep pack writing out of the timings. A failed index read or a failed shell run must show as an error, because its rate would otherwise look excellent. It is fine that the size becomes part of both benchmarks' reported names.

Both benchmarks take their pack from `index_pack_folder()`, which builds one pack of 5,000 documents on first use and keeps its folder in a function-local static. Neither benchmark takes an argument or sets an item count, so each reports one time for one size. That is enough for a ratio between the server's index and the shell. It says nothing about how either of them grows with the pack.

The missing second size matters most for the shell. Its figure includes starting a process and opening the file, as the comment in its loop says, and a single measurement cannot separate that fixed part from the work per entry. With 500 and 5,000 entries, the difference between the two times is roughly the cost of 4,500 more entries, and the rest is the fixed part. For `BM_PackIndexFourFields`, the two rates per entry show directly whether the cost stays flat.

I make the entry count a benchmark argument instead of writing a second pair of functions. The query, the SQL and the ratio then stay in one place, and the existing warning about changing the four paths together keeps its meaning. The 5,000 size stays, so the figure people already compare is still there. I choose 500 as the other size because a factor of ten is large enough to expose a fixed cost, while the smaller pack adds little set-up work.

`index_pack_folder` then needs one result per size. A `std::map` from entry count to path, filled when the path is still empty, does that, and the function can go on returning a reference because map elements do not move when others are inserted. Each size gets its own folder, with the count at the end of the folder name, and the pack id inside stays "bench". The alternative is one folder with a separate pack id per size, but then the id would also have to be passed to every caller. The cost of my choice is that a run leaves two temporary folders behind where these lines leave one today.

There is also a timing flaw that more sizes would multiply. `BM_PackIndexFourFields` calls `index_pack_folder()` inside its timed loop, so the first pass of the process generates and writes the whole pack on the clock. The library normally repeats with more iterations and reports a later run, but a run limited to one iteration would report the pack writing as index time. I fetch the folder before the loop instead. The shell benchmark already builds its command before its loop, so it only needs the size passed through.

Once I report items per second, failures become misleading in a new way. At present the result of `pack_index_text` goes straight into `DoNotOptimize`, whether it holds a text or an error. A missing pack file would therefore be timed as a quick answer and, with an item count, would show a splendid rate. I check the result, pass the error's message to `SkipWithError` and leave the loop. The explicit `break` is needed because the range-based loop should not carry on after a skip.

The shell has the same weakness. `popen` starts the command shell, so it succeeds even when `sqlite3` is not installed; the failure only appears in the status that `pclose` returns, and the present code drops that status. I keep it in a variable that starts at -1, so a null pipe counts as a failure too, and any non-zero status skips the benchmark. The result of `write_pack_file` stays discarded: if the write fails, there is no usable pack and both benchmarks now report an error. The reader's message will probably say that the file is missing and not why, which I accept for a benchmark.

Take process id 4242 as an example. Today the pack goes to a folder named `kestu-bench-packs-4242`, and each benchmark prints one row without a rate. Afterwards the folders are `kestu-bench-packs-4242-500` and `kestu-bench-packs-4242-5000`, and each benchmark prints two rows. If a pass over the 500 entries took 1 ms, its row would show 500,000 items/s. On a machine without `sqlite3`, the command shell exits with 127 and `out` stays empty: today that is timed as a valid result, and afterwards it reads "the sqlite3 shell failed".

The reported names change, because the library appends the argument: `BM_PackIndexFourFields` becomes `BM_PackIndexFourFields/500` and `BM_PackIndexFourFields/5000`. A filter on the plain name still matches both, but a pattern anchored at the end, or a stored baseline keyed by the old name, has to be adapted. The opening comment also has to name both sizes and say what to compare. `<map>` moves up to the first group of includes, since the first half of the file now needs it.

No unit test covers a benchmark, so the check is a run of these two. It should show four rows with a rate each, and a run with `sqlite3` taken off the path should show the error on both shell rows. A run limited to one iteration should no longer include pack writing in the index time. I would not assert that the rates are equal, since the shell's rate for 500 entries should be lower because the process start is spread over fewer entries.

@@ -1,10 +1,12 @@
-// The pack index with four picked fields on a 5,000-entry pack, beside the `sqlite3` shell in
-// JSON mode running the same select with json_extract: compare the two figures as a ratio.
+// The pack index with four picked fields on packs of 500 and 5,000 entries, beside the `sqlite3`
+// shell in JSON mode running the same select with json_extract: compare the two figures of one
+// size as a ratio. The cost per entry (items/s) of the index should stay flat between the sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "json/json.hpp"
@@ -16,13 +18,18 @@
 namespace fs = std::filesystem;
 using namespace kestu::server;
 
-const fs::path& index_pack_folder() {
-  static const fs::path folder = [] {
+// The data folder whose pack "bench" has this many entries: one folder per size, written on first
+// use, so both benchmarks of a size read the same file.
+const fs::path& index_pack_folder(int entries) {
+  static std::map<int, fs::path> folders;
+  auto& folder = folders[entries];
+  if (folder.empty()) {
     // The process id in the name keeps two benchmark runs at the same time from writing to the
     // same folder.
-    fs::path data = fs::temp_directory_path() / ("kestu-bench-packs-" + std::to_string(::getpid()));
+    fs::path data = fs::temp_directory_path() /
+                    ("kestu-bench-packs-" + std::to_string(::getpid()) + "-" + std::to_string(entries));
     std::vector<Document> docs;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       Document doc;
       doc.id = "e" + std::to_string(i);
       doc.kind = DocKind::item;
@@ -35,52 +42,71 @@
                      .value();
       docs.push_back(std::move(doc));
     }
+    // A failed write leaves no pack to read, which both benchmarks report as an error.
     (void)write_pack_file(pack_file_path(data, "bench"), docs);
-    return data;
-  }();
+    folder = std::move(data);
+  }
   return folder;
 }
 
 void BM_PackIndexFourFields(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  // Fetched before the loop, so writing the pack is not timed.
+  const fs::path& folder = index_pack_folder(entries);
   // These four paths are the ones that BM_SqliteShellJsonExtractFourFields extracts as a to d.
   // Change both together, or the ratio compares different work.
   const PackIndexQuery query{false, std::nullopt, std::string("system.level,system.school,system.price.value,name")};
   for (auto _ : state) {
-    auto text = pack_index_text(index_pack_folder(), "bench", query);
+    auto text = pack_index_text(folder, "bench", query);
+    // A failure answers quickly and would otherwise pass for a very good rate.
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_PackIndexFourFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackIndexFourFields)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteShellJsonExtractFourFields(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   // The outer double quotes are for the command shell and the inner single quotes for SQL. A
   // dollar sign followed by a dot names no shell variable, so the JSON paths reach SQLite as
   // written.
   const std::string command =
-      "sqlite3 -json '" + pack_file_path(index_pack_folder(), "bench").string() +
+      "sqlite3 -json '" + pack_file_path(index_pack_folder(entries), "bench").string() +
       "' \"SELECT id, kind, type, name, img, folder, json_extract(data, '$.system.level') AS a, "
       "json_extract(data, '$.system.school') AS b, json_extract(data, '$.system.price.value') AS c, "
       "json_extract(data, '$.name') AS d FROM entries WHERE parent IS NULL ORDER BY sort, name COLLATE NOCASE\"";
   for (auto _ : state) {
     std::string out;
+    int status = -1;
     // Each pass starts a new process, so the figure includes starting the shell and opening the
     // file as well as the query and reading its output through the pipe.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[65536];
       while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, read);
-      ::pclose(pipe);
+      status = ::pclose(pipe);
+    }
+    // The pipe opens even when sqlite3 is not installed; only the exit status tells.
+    if (status != 0) {
+      state.SkipWithError("the sqlite3 shell failed");
+      break;
     }
     benchmark::DoNotOptimize(out);
   }
+  // Starting the process weighs more on each entry of the small pack, so this rate is not flat:
+  // the difference between the two times is the cost of the 4,500 further entries.
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_SqliteShellJsonExtractFourFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteShellJsonExtractFourFields)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // GET /api/packs and GET /api/world/content through the router on a real state: a running
 // dnd5e world, its GM signed in, and 10 or 200 compendium rows (the three built-in packs among
 // them). Compare the cost per row (items/s) of the two sizes: it should stay flat.
-#include <map>
 #include <memory>
 
 #include <fmt/format.h>
